The undo ring tests check where the ring stands far more than what it holds. They never ask whether the ring is empty, and the redo across the wrap is only counted. The old and new positions of a bulkhead or transom entry are not compared in the test of entry kinds. No case records after undoing in a full ring, resets a wrapped ring, or fills a used slot with another kind of entry. A mistake there would hand users the wrong value on Undo. Please extend the tests to cover these situations, keeping the existing checks.

The helper `expectAt` compares `position`, `newest`, `oldest`, `canUndo` and `canRedo`, and stops there. `UndoRing` also answers `empty()`, and the helper does not ask it. Since `expectAt` runs after every worked step and at the important points of the wrap test, it is the natural place for that question, and one more comparison there covers every state the tests already describe.

I derive the expected answer instead of giving `Positions` a sixth field. A held edit can always be either undone or redone, so the ring is empty exactly when both `canUndo` and `canRedo` are false. With the state `{0, 2, 0, false, true}` the ring must say it is not empty, because edits 1 and 2 can still be redone. With `{0, 0, 0, false, false}` it must say it is empty. A separate field would make me touch every row of the worked table and would allow rows that contradict themselves.

The worked table ends with a record after a reset. I want it to go on to the state where that only edit is undone, because a careless emptiness test that looks at `position` alone would fail there. The fourth record in the table has edit number 4, so it stores 41 as the new value and 40 as the old one. Undoing it must therefore apply 40 and leave `{0, 1, 0, false, true}`. A reset from that state must also take away the redo, so the following `Redo` step applies nothing.

The next weakness is in the contents of the entries. In the test of entry kinds, the bulkhead and transom entries are checked for `kind` and `op`, while only the parameter entry has its `before` and `after` compared. If the two values of a transom move were stored the wrong way round, so that `before` held 0.98 and `after` held 0.97, that test would still pass today. With both values compared, it fails on both.

Comparing a kind, an op and two values is needed in many places, so I put it in one helper, `expectValue`. It takes the new value first and the old value second, the same order as the record functions, which makes a call easy to compare with the record it checks. It asserts that both lists reach element 1 before reading them, so a list that is too short gives a readable failure and not an out-of-range read.

I keep that size assertion as a lower bound. The header says that these kinds hold one value in element 1's `x`, and it describes `count` only for vertex moves. An exact list length or a `count` for a value entry would be my own guess about the implementation, so the helper demands neither.

In the wrap test, the undo loop compares `after` with `expected`, but it does not look at `before`, which is the value Undo actually puts back. Move number i goes from i - 1 to i, so `before` must be `expected - 1`. For the first undo that means 1000 in `after` and 999 in `before`. The helper checks both, together with the kind and the bulkhead index.

The redo loop in the same test only counts. A `stepForward` that returned 999 entries in a wrong order, or the same entry each time, would satisfy it. After 999 undos `expected` has come down from 1000 to 1, and move 1 is the one that was dropped. The first redo must then give move 2, and the last one move 1000. Raising `expected` by one before each comparison states this without a second counter.

The test with 2500 records has the same weakness, because its undo loop counts to 999 without looking at what comes back. The entry undone first must hold 2500 and each later one must hold one less, so `2500 - undone` is the right expectation before `undone` is increased. The 999th entry then holds 1502. This pins down that the survivors are the latest edits, which a count alone cannot show.

A larger gap is a record made after undos in a ring that has wrapped. With 1000 records, the position is 0 and `oldest` is 1. Two undos bring the position to 998 while `newest` is still 0. The next record has to take slot 999 and become the newest entry, which gives `{999, 999, 1, true, false}`, and the undone move in slot 0 must no longer be reachable by Redo. One more record goes to slot 0, and `oldest` has to stay at 1, because the two lost edits made room for the two new ones.

I take the same ring further by undoing everything, which must again be 999 steps. That leaves `{1, 0, 1, false, true}`, and a record from there must be the only edit held, in slot 2. This is the sharpest case for the bookkeeping: a ring that judged itself full from the edits about to be lost would move `oldest` up to 2 and make the new edit impossible to undo. Undoing it once has to return its own values and then leave nothing to undo.

A reset deserves a check on a wrapped ring as well. The worked table resets only when `oldest` is already 0, so a reset that forgot to clear `oldest` would go unnoticed there. After 1000 records `oldest` is 1, and the reset must bring all three positions back to 0. The next record then goes to slot 1, and exactly one undo is available, although the slots were all used before.

Finally, slots are reused, and the lists in an entry have different lengths depending on the kind. A point with two handles has a `count` of 3 and four elements in `after`, while a single handle has a `count` of 1 and two elements. I fill slot 1 with the point, then the handle, then a water level change, then the point again, with a reset between them. A reset is the cheap way to return to slot 1, since going round the ring would need 1000 further records each time. If anything stayed behind from the longer entry, the `count` or the size for the handle would show it.

What each check demands comes from the header's description of positions, limits and entries, or from states that the tests already expect. I also run through every `ParamOp` between `kFirstParamOp` and `kLastParamOp`, because the op is what tells the undo step which setting to put back. The opening comment has to mention the wider scope. The checks that `expectValue` takes over in the test of entry kinds are all still made, with the missing values added to them.

@@ -1,6 +1,7 @@
 // The undo ring's positions and limits: the worked sequences of records,
 // undos and redos, the wrap from slot 999 to 0 and back, the limit of 999
-// entries, and what a vertex move entry holds.
+// entries, whether anything is held, what the entries of each kind hold, and
+// slots filled again after a wrap or a reset.
 #include "core/undo/undo_ring.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   EXPECT_EQ(r.oldest(), want.od) << what;
   EXPECT_EQ(r.canUndo(), want.canUndo) << what;
   EXPECT_EQ(r.canRedo(), want.canRedo) << what;
+  // Every edit held can be either undone or redone.
+  EXPECT_EQ(r.empty(), !want.canUndo && !want.canRedo) << what;
+}
+
+// An entry of a kind that holds one value: what it changed, after and before.
+void expectValue(const UndoEntry& e, UndoKind kind, int op, double newValue, double oldValue,
+                 const std::string& what) {
+  EXPECT_EQ(e.kind, kind) << what;
+  EXPECT_EQ(e.op, op) << what;
+  ASSERT_GE(e.before.size(), 2u) << what;
+  ASSERT_GE(e.after.size(), 2u) << what;
+  EXPECT_EQ(e.before[1].x, oldValue) << what;
+  EXPECT_EQ(e.after[1].x, newValue) << what;
 }
 
 enum class Step { Record, Undo, Redo, Reset };
@@ -46,6 +60,9 @@
       {Step::Undo, {0, 0, 0, false, false}, none},
       {Step::Redo, {0, 0, 0, false, false}, none},
       {Step::Record, {1, 1, 0, true, false}, none},  // the first edit after a reset
+      {Step::Undo, {0, 1, 0, false, true}, 40},      // edit 4's before; still held
+      {Step::Reset, {0, 0, 0, false, false}, none},  // drops what Redo could reach
+      {Step::Redo, {0, 0, 0, false, false}, none},
   };
   UndoRing r;
   expectAt(r, {0, 0, 0, false, false}, "start");
@@ -92,7 +109,7 @@
   int undone = 0;
   double expected = 1000;
   while (const UndoEntry* e = r.stepBack()) {
-    EXPECT_EQ(e->after[1].x, expected);
+    expectValue(*e, UndoKind::BulkheadMove, 1, expected, expected - 1, "undo " + std::to_string(undone));
     expected -= 1;
     ++undone;
     if (undone == 1) {
@@ -103,7 +120,11 @@
   expectAt(r, {1, 0, 1, false, true}, "all undone");
   // And all of them redo, wrapping from 999 to 0.
   int redone = 0;
-  while (r.stepForward()) ++redone;
+  while (const UndoEntry* e = r.stepForward()) {
+    expected += 1;
+    expectValue(*e, UndoKind::BulkheadMove, 1, expected, expected - 1, "redo " + std::to_string(redone));
+    ++redone;
+  }
   EXPECT_EQ(redone, 999);
   expectAt(r, {0, 0, 1, true, false}, "all redone");
 }
@@ -114,7 +135,10 @@
   EXPECT_EQ(r.position(), 2500 % 1000);
   EXPECT_EQ(r.oldest(), (2500 + 1) % 1000);
   int undone = 0;
-  while (r.stepBack()) ++undone;
+  while (const UndoEntry* e = r.stepBack()) {
+    expectValue(*e, UndoKind::TransomMove, 0, 2500 - undone, 0, "undo " + std::to_string(undone));
+    ++undone;
+  }
   EXPECT_EQ(undone, 999);
 }
 
@@ -123,15 +147,57 @@
   r.recordParameterChange(ParamOp::Cockpit2Width, 18.5, 17);
   r.recordBulkheadMove(3, 40, 36);
   r.recordTransomMove(1, 0.98, 0.97);
-  const UndoEntry& t = r.slot(3);
-  EXPECT_EQ(t.kind, UndoKind::TransomMove);
-  EXPECT_EQ(t.op, 1);
-  EXPECT_EQ(r.slot(2).kind, UndoKind::BulkheadMove);
-  EXPECT_EQ(r.slot(2).op, 3);
-  EXPECT_EQ(r.slot(1).kind, UndoKind::ParameterChange);
-  EXPECT_EQ(r.slot(1).op, static_cast<int>(ParamOp::Cockpit2Width));
-  EXPECT_EQ(r.slot(1).before[1].x, 17);
-  EXPECT_EQ(r.slot(1).after[1].x, 18.5);
+  expectValue(r.slot(3), UndoKind::TransomMove, 1, 0.98, 0.97, "transom");
+  expectValue(r.slot(2), UndoKind::BulkheadMove, 3, 40, 36, "bulkhead");
+  expectValue(r.slot(1), UndoKind::ParameterChange, static_cast<int>(ParamOp::Cockpit2Width), 18.5, 17,
+              "parameter");
+  for (int op = kFirstParamOp; op <= kLastParamOp; ++op) {
+    r.recordParameterChange(static_cast<ParamOp>(op), op + 0.5, op);
+    expectValue(r.slot(r.position()), UndoKind::ParameterChange, op, op + 0.5, op,
+                "op " + std::to_string(op));
+  }
+}
+
+TEST(UndoRing, RecordsAfterUndosInAFullRing) {
+  UndoRing r;
+  for (int i = 1; i <= 1000; ++i) r.recordBulkheadMove(1, i, i - 1);
+  ASSERT_NE(r.stepBack(), nullptr);  // slot 0
+  ASSERT_NE(r.stepBack(), nullptr);  // slot 999
+  expectAt(r, {998, 0, 1, true, true}, "two undone");
+  // The record takes slot 999, and the move in slot 0 is out of Redo's reach.
+  r.recordTransomMove(1, 0.98, 0.97);
+  expectAt(r, {999, 999, 1, true, false}, "slot 999 again");
+  EXPECT_EQ(r.stepForward(), nullptr);
+  expectValue(r.slot(999), UndoKind::TransomMove, 1, 0.98, 0.97, "slot 999 again");
+  // Two edits were lost, so a second record still drops nothing.
+  r.recordTransomMove(0, 0.02, 0.03);
+  expectAt(r, {0, 0, 1, true, false}, "slot 0 again");
+  expectValue(r.slot(0), UndoKind::TransomMove, 0, 0.02, 0.03, "slot 0 again");
+  int undone = 0;
+  while (r.stepBack()) ++undone;
+  EXPECT_EQ(undone, 999);
+  // With all of them undone, a record is the only edit held.
+  r.recordBulkheadMove(2, 50, 45);
+  expectAt(r, {2, 2, 1, true, false}, "the only edit");
+  const UndoEntry* e = r.stepBack();
+  ASSERT_NE(e, nullptr);
+  expectValue(*e, UndoKind::BulkheadMove, 2, 50, 45, "the only edit");
+  expectAt(r, {1, 2, 1, false, true}, "the only edit undone");
+}
+
+TEST(UndoRing, AResetEmptiesAWrappedRing) {
+  UndoRing r;
+  for (int i = 1; i <= 1000; ++i) r.recordBulkheadMove(1, i, i - 1);
+  r.reset();
+  expectAt(r, {0, 0, 0, false, false}, "reset");
+  EXPECT_EQ(r.stepBack(), nullptr);
+  EXPECT_EQ(r.stepForward(), nullptr);
+  r.recordParameterChange(ParamOp::CargoWeight, 30, 25);
+  expectAt(r, {1, 1, 0, true, false}, "first record");
+  const UndoEntry* e = r.stepBack();
+  ASSERT_NE(e, nullptr);
+  expectValue(*e, UndoKind::ParameterChange, static_cast<int>(ParamOp::CargoWeight), 30, 25, "first record");
+  EXPECT_EQ(r.stepBack(), nullptr);
 }
 
 // A curve point with two handles, the handles as children.
@@ -181,5 +247,35 @@
   EXPECT_EQ(r.position(), 3);
 }
 
+TEST(UndoRing, ASlotFilledAgainHoldsTheNewEntry) {
+  Design d = pointWithHandles();
+  const std::vector<Vertex> before = d.vertices;
+  for (std::size_t i = 1; i < d.vertices.size(); ++i) d.vertices[i].pos.y = 5;
+
+  UndoRing r;
+  r.recordVertexMove(d, 1, before);
+  EXPECT_EQ(r.slot(1).count, 3);
+
+  // A handle alone where the point and its two handles were.
+  r.reset();
+  r.recordVertexMove(d, 2, {Vertex{}, before[2]});
+  EXPECT_EQ(r.slot(1).op, 2);
+  EXPECT_EQ(r.slot(1).count, 1);
+  ASSERT_EQ(r.slot(1).after.size(), 2u);
+  EXPECT_EQ(r.slot(1).after[1], d.vertices[2].pos);
+
+  // One value where a vertex move was, and the point where the value was.
+  r.reset();
+  r.recordParameterChange(ParamOp::WaterLevel, 5, 4);
+  expectValue(r.slot(1), UndoKind::ParameterChange, static_cast<int>(ParamOp::WaterLevel), 5, 4, "value");
+  r.reset();
+  r.recordVertexMove(d, 1, before);
+  EXPECT_EQ(r.slot(1).kind, UndoKind::VertexMove);
+  EXPECT_EQ(r.slot(1).op, 1);
+  EXPECT_EQ(r.slot(1).count, 3);
+  ASSERT_EQ(r.slot(1).after.size(), 4u);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.slot(1).after[i], d.vertices[i].pos);
+}
+
 }  // namespace
 }  // namespace kv
